Every settings class goes through the same checks, but those checks fill each ranged number with one arbitrary value inside its range. Whether the first and last allowed values survive saving and loading, and whether the values next to them are rejected, is tested only for a few hand-picked fields. An off-by-one in a bound could go unnoticed. Extend the tests so that every number with a declared two-sided range is checked at both ends and just past them, in the stream and in the ini form, and pin a few representative limits as literal numbers.

The shared check fills an object through Filler, and KeepInRange decides what a number with a range receives. It brings the generated value inside the range and then moves it off the default. That suits the clone, assign and equality checks, which need values that differ from a fresh object. It says nothing about the ends of the range, because whether a field lands on an end is an accident of the counter.

A concrete case shows this. With next at 3, Value produces 3 * 7 - 500, which is -479. For a range of 0 to 100, KeepInRange turns that into 479 % 101, which is 75. The stream and ini round trips then prove that 75 survives. They would still pass if a comparison somewhere treated 100 as outside, or let 101 through.

The distinction matters because the two stored forms treat a bad value differently. A stream read with a number outside its range fails and leaves the object alone. An ini read brings the number to the nearest end, or to -1 when the field is a choice. Each rule has a lower and an upper boundary, so each field has four interesting inputs: the two ends and their outer neighbours.

I could add more fields by hand to a list of named cases, but the settings classes hold far too many numbers for that, and a new field would be forgotten. The member list already carries each range in the entry's range member, so the generic check can read it there. That way a field added later is covered as soon as it is listed.

For the accepted values, the natural place is Filler itself. I give it a fill mode with Distinct as the default, so the existing calls to Filler() keep the values they produce today. With LowEnd or HighEnd, a number whose range has both ends takes that end. One filled object then tests all low ends at once, and a second object tests all high ends.

KeepInRange is static at present, and it has to read the mode, so it becomes an ordinary member function. Its callers are members of Filler, so the calls do not change. Ini booleans are assigned before KeepInRange could see them, so their branch needs the mode as well: 0 for the low end and 1 for the high end, while Distinct still flips the default.

Some entries have no usable ends. A ValueRange starts out as INT64_MIN to INT64_MAX, and subtracting one from that low end would overflow. HasBothEnds therefore requires both ends to lie strictly inside the limits of the number's own type. An entry that fails this test keeps its ordinary distinct value and is skipped by the check of outer neighbours.

The rejected values cannot share one object. If every number were out of range at once, the first refusal would hide all the others. So CheckPastTheEnds works on one entry of the member list at a time: it fills the object with valid distinct values, spoils only that entry, and expects ReadFrom to fail. It also compares the target's stream with that of a fresh object, since a failed read must change nothing.

The same function covers the ini side for entries of kind Int. It stores only the spoiled key and reads it into a fresh object. For 概率, the stored text 101 must come back as 100, and for a choice any outer neighbour must come back as -1. Booleans are left out of this half because they are stored as words, so a number just past 1 has no ini form; their stream form is still checked with -1 and 2.

The ends also need a full round trip, which CheckEndsOfRanges does. It streams the object filled at one end, reads it back and compares the bytes, then writes it to a MapStore and compares the ini fields through ExpectIniFieldsOnly. A choice at its low end is -1, so this also confirms for each choice that "none" is saved and loaded as itself.

These generic checks have one blind spot: they take the expected limits from the very list they test. If someone changed the range of 概率 to end at 10, they would simply follow it. I therefore want a small table with literal numbers beside them. It does not need every field, just one for each sort of limit: a percentage, a digit count, a line number and a choice.

The table reads the same stored text into four classes. The text 100 gives 100 for 概率, 连续数字 and 某行号, but -1 for 转换类型, whose last option is 24. The text 101 gives 100 for 概率 and 101 for the other two numbers. The texts 65536 and 1000000001 do the same for the limits of 连续数字 and 某行号, and -1000000001 covers the negative side.

Diagnosis matters when one generic function covers so many fields. The name and the value just past the end go into SCOPED_TRACE, and the end-of-range pass traces which end it used. A failure then names the field directly instead of pointing only at a shared line.

The calls belong at the end of CheckSettingsClass, where the class name is already being traced, so every class that test visits gets them without a second list of types. A class with no members expands to an empty sequence and only does the trivial round trips. The cost is one function instantiation per member, which is acceptable for a test. Since the program itself stays as it is, the new checks should pass against the present range handling.

@@ -4,6 +4,7 @@
 
 #include "base/core/Files.h"
 
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -12,9 +13,18 @@
 // Gives every field a value of its own, different from the default: ini booleans flip, every other
 // number and text is distinct; member objects are filled through their own operations, or their
 // member lists (a regular expression keeps its default: its stream form carries only whether it is
-// compiled).
+// compiled). With LowEnd or HighEnd, every number with a range takes that end of it instead, and
+// every ini boolean 0 or 1, whatever the default is.
 struct Filler {
+    enum class Fill { Distinct, LowEnd, HighEnd };
+    Fill fill = Fill::Distinct;
     int32_t next = 1;
+
+    // Whether the range ends on both sides, with room in the number's type for a value past each end.
+    template <class V>
+    static constexpr bool HasBothEnds(zt_detail::ValueRange range) {
+        return range.lo > std::numeric_limits<V>::min() && range.hi < std::numeric_limits<V>::max();
+    }
 
     void Value(int32_t& v) { v = next++ * 7 - 500; }
     void Value(int64_t& v) { v = int64_t(next++) << 40; }
@@ -50,7 +60,8 @@
     void Entry(M& m) {
         if constexpr (zt_detail::kIsIniMember<M>) {
             if constexpr (M::kKind == IniKind::Bool) {
-                m.value = m.defaultValue ? 0 : 1;
+                if (fill == Fill::Distinct) m.value = m.defaultValue ? 0 : 1;
+                else m.value = fill == Fill::HighEnd ? 1 : 0;
             } else {
                 Value(m.value);
                 if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(m.value)>>)
@@ -64,9 +75,14 @@
             Value(m);
         }
     }
-    // A number with a range takes a value inside it that differs from its default.
+    // A number with a range takes a value inside it that differs from its default, or the end that
+    // the fill asks for.
     template <class V>
-    static void KeepInRange(V& v, zt_detail::ValueRange range, V defaultValue) {
+    void KeepInRange(V& v, zt_detail::ValueRange range, V defaultValue) {
+        if (fill != Fill::Distinct && HasBothEnds<V>(range)) {
+            v = V(fill == Fill::LowEnd ? range.lo : range.hi);
+            return;
+        }
         if (!range.Holds(int64_t(v)))
             v = V(range.lo + (int64_t(v) < 0 ? -int64_t(v) : int64_t(v)) % (range.hi - range.lo + 1));
         if (v == defaultValue) v = int64_t(v) == range.hi ? V(range.lo) : V(v + 1);
@@ -126,6 +142,78 @@
     }(std::make_index_sequence<std::tuple_size_v<decltype(r)>>());
 }
 
+// An object with every ranged number at the same end of its range: a stream and an ini file both
+// give it back unchanged.
+template <class T>
+void CheckEndsOfRanges(Filler::Fill end) {
+    SCOPED_TRACE(end == Filler::Fill::LowEnd ? "low ends" : "high ends");
+    T filled;
+    Filler filler;
+    filler.fill = end;
+    filler.Members(filled);
+
+    const ByteBuffer bytes = StreamOf(filled);
+    T read;
+    BinaryStream in(bytes);
+    EXPECT_TRUE(read.ReadFrom(in));
+    EXPECT_EQ(StreamOf(read), bytes);
+
+    MapStore store;
+    EXPECT_TRUE(filled.WriteIni(store, u"4_"));
+    T fromIni;
+    fromIni.ReadIni(store, u"4_");
+    ExpectIniFieldsOnly(fromIni, filled);
+}
+
+// Entry I of the member list, when it is a number with a range: a value just past either end fails
+// the stream read, which changes nothing; from an ini file it becomes that end, or none (-1) for a
+// choice.
+template <class T, size_t I>
+void CheckPastTheEnds() {
+    T object;
+    auto fields = object.ZtFields();
+    [[maybe_unused]] auto& m = std::get<I>(fields);
+    using M = std::remove_cvref_t<decltype(m)>;
+    if constexpr (zt_detail::kIsIniMember<M> || zt_detail::kIsRangedMember<M>) {
+        using V = std::remove_cvref_t<decltype(m.value)>;
+        if constexpr (std::is_integral_v<V>) {
+            const zt_detail::ValueRange range = m.range;
+            if (!Filler::HasBothEnds<V>(range)) return;
+            SCOPED_TRACE(m.name);
+            Filler().Members(object);
+            const T fresh;
+            for (const int64_t past : {range.lo - 1, range.hi + 1}) {
+                SCOPED_TRACE(std::to_string(past));
+                m.value = V(past);
+                T read;
+                BinaryStream in(StreamOf(object));
+                EXPECT_FALSE(read.ReadFrom(in));
+                EXPECT_EQ(StreamOf(read), StreamOf(fresh));
+                if constexpr (zt_detail::kIsIniMember<M>) {
+                    if constexpr (M::kKind == IniKind::Int) {
+                        const int64_t nearest = past < range.lo ? range.lo : range.hi;
+                        MapStore store;
+                        store.values[u"4_" + Text(m.key)] = IntToText(past);
+                        T fromIni;
+                        fromIni.ReadIni(store, u"4_");
+                        auto loaded = fromIni.ZtFields();
+                        EXPECT_EQ(int64_t(std::get<I>(loaded).value), range.choice ? -1 : nearest);
+                    }
+                }
+            }
+        }
+    }
+}
+
+template <class T>
+void CheckRanges() {
+    CheckEndsOfRanges<T>(Filler::Fill::LowEnd);
+    CheckEndsOfRanges<T>(Filler::Fill::HighEnd);
+    []<size_t... I>(std::index_sequence<I...>) {
+        (CheckPastTheEnds<T, I>(), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(T().ZtFields())>>());
+}
+
 struct Expectation {
     int32_t iniKeys;
     int32_t longTextKeys;
@@ -222,6 +310,9 @@
     T fromIni;
     fromIni.ReadIni(store, u"3_");
     ExpectIniFieldsOnly(fromIni, filled);
+
+    // Every two-sided range: its ends are inside it, the values next to them outside.
+    CheckRanges<T>();
 }
 
 TEST(FunctionSettings, EveryClassFromItsMemberList) {
@@ -317,6 +408,43 @@
     EXPECT_EQ(sort.排序类型, -1);
 }
 
+// Some limits as literal numbers: the checks of every class take the ranges from the member lists,
+// so they would follow a limit that changed.
+TEST(FunctionSettings, LimitsByNumber) {
+    struct LimitCase {
+        const char16_t* stored;
+        // 概率 0 to 100, 连续数字 0 to 65535, 某行号 up to 1000000000 either way, 转换类型 0-24
+        int32_t chance, digits, lineNumber, conversionType;
+    };
+    for (const LimitCase& c : {LimitCase{u"-1000000001", 0, 0, -1'000'000'000, -1},
+                               {u"-1", 0, 0, -1, -1},
+                               {u"0", 0, 0, 0, 0},
+                               {u"24", 24, 24, 24, 24},
+                               {u"25", 25, 25, 25, -1},
+                               {u"100", 100, 100, 100, -1},
+                               {u"101", 100, 101, 101, -1},
+                               {u"65535", 100, 65535, 65535, -1},
+                               {u"65536", 100, 65535, 65536, -1},
+                               {u"1000000000", 100, 65535, 1'000'000'000, -1},
+                               {u"1000000001", 100, 65535, 1'000'000'000, -1}}) {
+        SCOPED_TRACE(ToUtf8(c.stored));
+        MapStore store;
+        store.values = {{u"概率", c.stored}, {u"连续数字", c.stored}, {u"某行号", c.stored}, {u"转换类型", c.stored}};
+        rg_WangYeGongNeng page;
+        page.ReadIni(store);
+        EXPECT_EQ(page.概率, c.chance);
+        rg_ShanChuGongNeng deletion;
+        deletion.ReadIni(store);
+        EXPECT_EQ(deletion.连续数字, c.digits);
+        rg_WeiChaGongNeng position;
+        position.ReadIni(store);
+        EXPECT_EQ(position.某行号, c.lineNumber);
+        rg_ZhuaiHuanGongNeng conversion;
+        conversion.ReadIni(store);
+        EXPECT_EQ(conversion.转换类型, c.conversionType);
+    }
+}
+
 TEST(FunctionSettings, DefaultsThatAreNotZero) {
     rg_KongHangGongNeng blank;
     BinaryStream s;
